The save benchmark flips a flag before every save, so it measures only saves that change something. Pressing OK with nothing edited also saves, and nothing shows what that costs. Measure an unchanged save at the same list sizes, leaving the existing figures comparable.

BM_SaveServerList flips defaultStreamQueue on the first server before each call to SaveServerList. Its comment gives the reason: a save that changes nothing may be skipped by the profile layer. The flip keeps that benchmark honest, but it also means the other case is never timed. That case matters, because a user who opens the list and presses OK without touching it still goes through SaveServerList. If the profile layer stopped recognising an unchanged save, the figures from BM_SaveServerList would probably not move at all.

I prefer a separate benchmark, BM_SaveUnchangedServerList, to a switch on the existing one. Passing a flag through a captured argument would rename BM_SaveServerList in the output, and anything that filters or compares by that name would lose it. The new function uses the same set-up: it builds the list for state.range(0) and writes it with WriteFreshProfile, which replaces kqnet.ini by the saved form of that list. The file therefore already holds the list's content when the first timed save begins.

Take three iterations that start with defaultStreamQueue at 0. BM_SaveServerList saves 1, then 0, then 1, so each save differs from the file before it. The new loop saves 0 three times, which matches the file each time. Both loops require ProfileOk and otherwise report "save failed".

The new benchmark does not demand that the write is skipped, because the comment only says that it may be. SaveServerList must still succeed, and the time shows whether the work was saved: a result close to BM_SaveServerList suggests a full replacement of the file. I register it with Apply(Sizes) directly after BM_SaveServerList, so that the two results appear together for the same sizes. The comment on the flip should also point to the new benchmark, since it describes exactly the case measured there. No separate test is needed, but a run should show the new benchmark finishing without an error at each size.

@@ -78,8 +78,23 @@
         return;
     }
     for (auto _ : state) {
-        // A save that changes nothing may be skipped by the profile layer; the user changed one flag.
+        // A save that changes nothing may be skipped by the profile layer (see
+        // BM_SaveUnchangedServerList); here the user changed one flag.
         source.head->defaultStreamQueue = !source.head->defaultStreamQueue;
+        if (SaveServerList(source.head) != ProfileOk)
+            state.SkipWithError("save failed");
+    }
+}
+
+// OK pressed with nothing edited: the file already holds exactly what is saved.
+void BM_SaveUnchangedServerList(benchmark::State& state)
+{
+    ListGuard source{BuildServerList(static_cast<int>(state.range(0)))};
+    if (!WriteFreshProfile(source.head)) {
+        state.SkipWithError("cannot write the profile");
+        return;
+    }
+    for (auto _ : state) {
         if (SaveServerList(source.head) != ProfileOk)
             state.SkipWithError("save failed");
     }
@@ -129,6 +144,7 @@
 BENCHMARK(BM_LoadServerList)->Apply(Sizes);
 BENCHMARK(BM_InihParse)->Apply(Sizes);
 BENCHMARK(BM_SaveServerList)->Apply(Sizes);
+BENCHMARK(BM_SaveUnchangedServerList)->Apply(Sizes);
 BENCHMARK(BM_AtomicWrite)->Apply(Sizes);
 
 // `--write-profile DIR N` puts the files of a program start on N servers into DIR instead (see
